Voices kept in a user's home folder are awkward to configure. A leading `~` in a path setting is taken literally, so `OpenJTalkVoiceDirectory "~/voices"` finds nothing. When voice files share a name, it is also undefined which one is used. Let `~` or `~/...` mean the user's home in the command, dictionary and voice directory settings, and in the file of a `trace:` audio output. If HOME is unset or empty, keep the text as written. For files with the same name, the folder listed first should win, and within one folder the first by path.

`read` stores the values of `OpenJTalkCommand`, `OpenJTalkDictionary` and `OpenJTalkVoiceDirectory` exactly as they stand after unquoting. A shell would turn `~/voices` into a path under the home folder, but no shell sees this file, so the tilde reaches `voiceDirectories` as an ordinary character. `findVoices` then passes it to `recursive_directory_iterator`, which looks for a folder literally called `~` below the working directory.

That failure is silent. The iterator is built with an `error_code`, and a missing folder just ends its own walk, which is right for an optional folder but gives no hint about a tilde. Take `OpenJTalkVoiceDirectory "~/voices"` with HOME set to `/home/user`. Today the list holds `~/voices`, and unless such a relative folder happens to exist, it contributes no voices. With the new lines the list holds `/home/user/voices`, and that folder is walked.

The second half of the need appears as soon as a personal folder does work. Someone who keeps their own voices probably lists the system folder as well, and may have a newer copy of a voice under the same file name. `findVoices` puts the voices from all folders into one vector, sorts it by name with `std::sort` and lets `std::unique` keep the first of each run. `std::sort` makes no promise about the order of equal elements, so the file that survives is not defined by anything the user wrote.

Suppose `/home/user/voices/mei.htsvoice` and `/usr/share/hts-voice/mei.htsvoice` both exist, and the home folder is listed first. Today one voice called `mei` comes out, and either file may be behind it. The natural rule is that the earlier line wins, as in a search path. The folders are already walked in the order of the vector, so the voices go in with the right order and the final sort only has to preserve it. `std::stable_sort` does that, and `std::unique` already keeps the first element of a run.

Stability alone does not settle duplicates inside one folder. The walk also reaches subfolders, so `/v/mei.htsvoice` and `/v/old/mei.htsvoice` are both found under `/v`, and a directory iterator visits entries in an unspecified order. I therefore sort each folder's results by their full path before they join the others. In this example `/v/mei.htsvoice` comes first and is kept on every run.

This is the reason for moving the walk into its own function, `voicesIn`, which returns one folder's voices in path order. Sorting a tail range of the shared vector would also work, but it needs an index to mark where each folder starts, and the loop body is already deeply nested. With the helper, `findVoices` reads as what it decides: which folders, in which order, and which duplicate stays. An alternative is a single comparator on name, folder index and path, but `Voice` has no field for the folder, and adding one only for sorting would burden a type that the protocol code also uses.

The walk itself keeps its conditions as it moves. It still skips folders without permission, still stops descending once `depth()` is above 1, and still accepts only regular files with the `.htsvoice` extension. The short name `nitech-m001` for Debian's voice is also assigned in there, before any comparison by name. So a personal file called `nitech-m001.htsvoice` competes with Debian's file under the same name, and folder order decides between them too.

For the tilde I want a small function, `expandHome`, applied when a value is stored. Expanding in `findVoices` instead would cover voice folders only and leave the command and the dictionary behind. Doing it once for every value, right after unquoting, would be shorter, but it would also touch settings that are not paths, and it would miss the audio output, whose path does not start the value. Calling it at each path setting makes clear which settings take a path.

The audio output needs its own handling because it holds a path only in the form `trace:FILE`. With HOME set to `/home/user`, `trace:~/run.txt` is stored unchanged today. With the new lines the prefix is kept and the rest is expanded, which gives `trace:/home/user/run.txt`. A value without that prefix is stored as written, since it names an output and not a file. Comparing with `compare(0, trace.size(), trace)` is safe for values shorter than the prefix, including an empty one, because position 0 is always valid.

`expandHome` replaces the tilde only when the path is exactly `~` or starts with `~/`. A form such as `~other/voices` needs the account database, so it stays as written, and so does a tilde later in the path. If HOME is unset or empty the text is also kept, because dropping the tilde would turn `~/voices` into `/voices`, a different absolute path. A HOME that ends in a slash gives a double slash in the result, which is harmless on POSIX systems. The default command `open_jtalk` has no tilde, so it is not affected. The one reading that is lost is a real relative folder called `~`, which can still be written as `./~`.

The results of `findVoices` are still sorted by name, with one entry for each name, and the alphabetically first voice still gets `MALE1`. The protocol code assigns this vector straight to `m_voices`, so it needs no change. `std::getenv` comes from `<cstdlib>` and `std::stable_sort` from `<algorithm>`, so I expect no new include. The comment at the top of the file should mention the tilde and the order of the folders, since both are now rules a user can rely on.

Tests should set HOME to a temporary folder and check the stored value for `~`, `~/voices`, `~other/voices` and a `trace:` output, then repeat `~/voices` with HOME unset. For the voices, two temporary folders with a `mei.htsvoice` each should be listed in both orders, with the `file` of the result following the first one. One more case should put the same name directly in a folder and in a subfolder, and expect the file whose path sorts first.

@@ -2,7 +2,8 @@
  * Fills a ModuleConfig from a settings file and finds the voice files its folders hold. read
  * changes only the fields whose names it meets, so defaults stand for the rest; single settings
  * take the last line's value, and each OpenJTalkVoiceDirectory line adds a folder, which
- * findVoices then walks.
+ * findVoices then walks in the order of the lines. A leading ~ in a path setting stands for the
+ * user's home folder.
  */
 #include "ModuleConfig.h"
 
@@ -25,6 +26,44 @@
     }
     const std::size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+std::string expandHome(const std::string& path)
+{
+    // Only ~ alone and ~/... are replaced; ~name stays as written, and so does any path when HOME
+    // is unset or empty.
+    const char* home = std::getenv("HOME");
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    return inHome && home != nullptr && *home != '\0' ? home + path.substr(1) : path;
+}
+
+// The voices of one folder, ordered by path.
+std::vector<Voice> voicesIn(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<Voice> found;
+    std::error_code error;
+    // With the error_code forms, a missing or unreadable folder ends only its own walk.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Depth 0 is the folder's own entries; entries at depth 2 are still seen, but their
+        // contents are not.
+        if (it.depth() > 1) {
+            it.disable_recursion_pending();
+        }
+        if (it->path().extension() == ".htsvoice" && it->is_regular_file(error)) {
+            std::string name = it->path().stem().string();
+            // Debian's voice keeps the short name it had before (and that
+            // a speech engine says more easily).
+            if (name == "nitech_jp_atr503_m001") {
+                name = "nitech-m001";
+            }
+            found.push_back({name, it->path().string(), {}});
+        }
+    }
+    // The walk itself has no fixed order.
+    std::sort(found.begin(), found.end(), [](const Voice& a, const Voice& b) { return a.file < b.file; });
+    return found;
 }
 
 }  // namespace
@@ -56,11 +95,11 @@
             value = value.substr(1, value.size() - 2);
         }
         if (name == "OpenJTalkCommand") {
-            command = value;
+            command = expandHome(value);
         } else if (name == "OpenJTalkDictionary") {
-            dictionary = value;
+            dictionary = expandHome(value);
         } else if (name == "OpenJTalkVoiceDirectory") {
-            voiceDirectories.push_back(value);
+            voiceDirectories.push_back(expandHome(value));
         } else if (name == "OpenJTalkReadyProcesses") {
             // A non-number reads as 0, and anything above 8 becomes 8.
             readyProcesses = std::clamp(std::atoi(value.c_str()), 0, 8);
@@ -70,7 +109,11 @@
             // non-numeric values keep the rate set before.
             samplingRate = rate >= 8000 && rate <= 48000 ? rate / 200 * 200 : samplingRate;
         } else if (name == "YomimaruAudioOutput") {
-            audioOutput = value;
+            // The file in "trace:FILE" is a path too; other outputs stay as written.
+            const std::string trace = "trace:";
+            audioOutput = value.compare(0, trace.size(), trace) == 0
+                              ? trace + expandHome(value.substr(trace.size()))
+                              : value;
         }
     }
     return true;
@@ -78,33 +121,17 @@
 
 std::vector<Voice> ModuleConfig::findVoices() const
 {
-    namespace fs = std::filesystem;
     std::vector<Voice> voices;
     const std::vector<std::string> folders =
         voiceDirectories.empty() ? std::vector<std::string>{"/usr/share/hts-voice"} : voiceDirectories;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        // With the error_code forms, a missing or unreadable folder ends only its own walk.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Depth 0 is the folder's own entries; entries at depth 2 are still seen, but their
-            // contents are not.
-            if (it.depth() > 1) {
-                it.disable_recursion_pending();
-            }
-            if (it->path().extension() == ".htsvoice" && it->is_regular_file(error)) {
-                std::string name = it->path().stem().string();
-                // Debian's voice keeps the short name it had before (and that
-                // a speech engine says more easily).
-                if (name == "nitech_jp_atr503_m001") {
-                    name = "nitech-m001";
-                }
-                voices.push_back({name, it->path().string(), {}});
-            }
-        }
+        const std::vector<Voice> found = voicesIn(folder);
+        voices.insert(voices.end(), found.begin(), found.end());
     }
-    // Sorted by name, and only one file is kept for a name found in several folders.
-    std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.name < b.name; });
+    // Sorted by name, and only one file is kept for each name. The stable sort leaves files of one
+    // name in the order they were added, so the folder listed first wins, then the first path.
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const Voice& a, const Voice& b) { return a.name < b.name; });
     voices.erase(std::unique(voices.begin(), voices.end(),
                              [](const Voice& a, const Voice& b) { return a.name == b.name; }),
                  voices.end());
